The double-click tests for the two log lists promise more than they prove. `doubleClickEmptiesOneList` double-clicks `lbMsg` only when the error list is already empty, so a handler that wipes the error list as well would pass. `doubleClickBelowTheLines` never looks at the list that was not clicked, and its zero counts also hold if no line ever arrived. Please make both tests show, for `lbErr` and for `lbMsg`, that the clicked list really held lines, that it is emptied, and that the other list keeps its own. Losing error lines unnoticed is what these tests should prevent.

The rule behind these tests is that a double click empties the list that was clicked and the other list keeps its lines. The header says the same about `lbMsgDblClick`. `doubleClickEmptiesOneList` carries this rule in its name and in its comment, yet it checks the rule in one direction only.

At present the test sends one error line, which reaches both lists, and then calls `lbMsgDblClick` with `lbErr`. It confirms that `ErrModel` drops to 0 and `MsgModel` stays at 1, which is a sound check. Afterwards it calls `lbMsgDblClick` with `lbMsg` and checks that `MsgModel` is 0. By then `ErrModel` has been empty since the first click, so nothing is left in it that a wrong handler could destroy.

Take a handler that clears only the error list for `lbErr` but clears both lists for `lbMsg`. Under the present lines the counts after the first click are 0 for errors and 1 for messages, and after the second click `MsgModel` is 0. Every check passes. If `lbMsg` is clicked first instead, the same handler leaves `ErrModel` at 0 where 1 is expected, and the test fails at that comparison. That is the case worth pinning down, because the error list is the one whose contents an operator can least afford to lose unnoticed.

The simplest cure is to run the test in both orders. I make it data-driven with a boolean `errorList` column, the same column that `doubleClickBelowTheLines` already fetches, so the two tests read alike. The row decides which list is clicked first and which one is the bystander. Appending a second message and a third click to the existing sequence would also work, but the lists would then start the second half in a state left over from the first half, and a failure would be harder to read. With two rows each order starts from a fresh window, and the row name says which order broke.

Before the first click I compare both counts with 1. The test already relies on the message list holding exactly one line after the first click, and the single error line goes to both lists, so 1 is the right number for each. These two comparisons mean that the later zero is a change from one line to none. I also check that the surviving line still ends with the text that was sent, so a list that was cleared and refilled with something else does not count as having kept its line.

The visibility checks on `lbErr` need some care, because the outcome now depends on the row. Straight after the first click `lbErr` is visible in both rows: in one it has been emptied but hides only at the next idle turn, and in the other it still holds its line. After `fixture::RunIdle` it must be hidden when it was the list that was clicked and visible otherwise, so the expected value is `!errorList`. The error row keeps the existing expectation exactly. The message row adds a new one, which rests on the declared behaviour that the error list is shown while it holds lines.

Once the second list has been double-clicked too, both models must be empty, and after another idle turn `lbErr` must be hidden in either row. This keeps the old final check on the message list and gives the error list the same treatment when it is emptied second.

`doubleClickBelowTheLines` has a different weakness. It goes through real mouse events on the viewport, which is valuable, but most of its checks also hold for an empty model. Suppose neither of the two lines had reached the clicked list. Then `model.Count() - 1` is -1, the index is invalid and its `visualRect` is an empty rectangle with a bottom of -1. The point near the bottom of the viewport is still below that, no row is hit there, and the count is 0 after the click. In the `lbMsg` row nothing I can see in these lines would stop that from passing.

The second half of the test has the same hole. After the first click the model is empty, a third line is sent, and the test clicks at the centre of the rectangle of row 0. If that line never arrived, the rectangle is empty, its centre is the origin, and the final comparison with 0 succeeds without any line having been clicked. I therefore require a count of 1 and the expected text before the click, and I ask `indexAt` for the row at the click point, which must be 0. The comment's claim that clearing works from a row is then actually tested.

This test also never looks at the list that was not clicked. I add a reference to the other model and store its count as `kept` once both lines have been sent. After the click in the empty area that count must be unchanged, and after the third line and the click on it the count must be `kept + 1`. With two lines in each list, the other list goes from 2 to 2 and then to 3, while the clicked one goes from 2 to 0, to 1 and back to 0.

For the starting state I require at least two lines rather than exactly two. This window is really shown and the event loop runs while it waits for exposure, so a line logged by some other part of the window is conceivable, and it should not break a test about clicking. Comparing with the stored count keeps the check on the bystander exact all the same. After the first click no event loop turn comes before the third line, so there an exact count of 1 is safe.

Nothing in the window has to change for this. The tests use only the models, lists and fixture calls that are already in play, together with `indexAt`, which this test uses for the empty area. No existing check is dropped: each of them survives in at least one row, and most now hold in both. As far as the declared behaviour goes, the new checks should pass with the program as it stands.

@@ -57,6 +57,7 @@
     void routing();
     void trimming();
     void errorListKeepsEverything();
+    void doubleClickEmptiesOneList_data();
     void doubleClickEmptiesOneList();
     void doubleClickBelowTheLines_data();
     void doubleClickBelowTheLines();
@@ -156,7 +157,16 @@
     QVERIFY(window->ErrModel().TextAt(0).endsWith(QStringLiteral("error 1500")));
 }
 
+void TestLogLists::doubleClickEmptiesOneList_data() {
+    QTest::addColumn<bool>("errorList");
+    QTest::newRow("lbErr first") << true;
+    QTest::newRow("lbMsg first") << false;
+}
+
+// Each list is the first to be clicked once, while the other one still holds its line, so a
+// double click that emptied both lists shows whichever list it hit.
 void TestLogLists::doubleClickEmptiesOneList() {
+    QFETCH(bool, errorList);
     auto window = NewWindow(true);
     window->SetDebugWriterForTesting([](const std::string&) {});
     window->acShowErr->setChecked(true);
@@ -165,16 +175,29 @@
     fixture::RunIdle();
     QVERIFY(window->lbErr->isVisibleTo(window.get()));
 
-    // Only the clicked list is emptied; the message list keeps its line.
-    window->lbMsgDblClick(*window->lbErr);
-    QCOMPARE(window->ErrModel().Count(), 0);
-    QCOMPARE(window->MsgModel().Count(), 1);
-    QVERIFY(window->lbErr->isVisibleTo(window.get())); // until the next idle turn
+    QListView* clicked = errorList ? window->lbErr : window->lbMsg;
+    QListView* other = errorList ? window->lbMsg : window->lbErr;
+    LogListModel& clickedModel = errorList ? window->ErrModel() : window->MsgModel();
+    LogListModel& otherModel = errorList ? window->MsgModel() : window->ErrModel();
+    // Both lists start with the line, so each count below is a real change or a real survival.
+    QCOMPARE(clickedModel.Count(), 1);
+    QCOMPARE(otherModel.Count(), 1);
+
+    // Only the clicked list is emptied; the other one keeps its line.
+    window->lbMsgDblClick(*clicked);
+    QCOMPARE(clickedModel.Count(), 0);
+    QCOMPARE(otherModel.Count(), 1);
+    QVERIFY(otherModel.TextAt(0).endsWith(QStringLiteral(" : сбой")));
+    // An emptied lbErr stays until the next idle turn; one that holds its line stays after it.
+    QVERIFY(window->lbErr->isVisibleTo(window.get()));
+    fixture::RunIdle();
+    QCOMPARE(window->lbErr->isVisibleTo(window.get()), !errorList);
+
+    window->lbMsgDblClick(*other);
+    QCOMPARE(otherModel.Count(), 0);
+    QCOMPARE(clickedModel.Count(), 0);
     fixture::RunIdle();
     QVERIFY(!window->lbErr->isVisibleTo(window.get()));
-
-    window->lbMsgDblClick(*window->lbMsg);
-    QCOMPARE(window->MsgModel().Count(), 0);
 }
 
 void TestLogLists::doubleClickBelowTheLines_data() {
@@ -201,7 +224,12 @@
     fixture::RunIdle();
     QListView* list = errorList ? window->lbErr : window->lbMsg;
     LogListModel& model = errorList ? window->ErrModel() : window->MsgModel();
+    LogListModel& other = errorList ? window->MsgModel() : window->ErrModel();
     QVERIFY(list->isVisible());
+    // Both lists must hold the lines first: a click on an empty list would prove nothing.
+    const int kept = other.Count();
+    QVERIFY(model.Count() >= 2);
+    QVERIFY(kept >= 2);
     const QRect last = list->visualRect(model.index(model.Count() - 1));
     // Four pixels above the viewport's bottom; the next two checks make sure the point lies below
     // the last line and hits no row, so the click lands in the empty area.
@@ -210,12 +238,20 @@
     QVERIFY(!list->indexAt(below).isValid());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(model.Count(), 0);
+    QCOMPARE(other.Count(), kept); // the list that was not clicked keeps its lines
 
     // After a clear, a new line is clicked on directly, so clearing also works from a row.
     window->WMLogMessage("третья", 4);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualRect(model.index(0)).center());
+    QCOMPARE(model.Count(), 1);
+    QVERIFY(model.TextAt(0).endsWith(QStringLiteral(" : третья")));
+    QCOMPARE(other.Count(), kept + 1);
+    // The point must hit the new line, or the click would be one more in the empty area.
+    const QPoint onLine = list->visualRect(model.index(0)).center();
+    QCOMPARE(list->indexAt(onLine).row(), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onLine);
     QCOMPARE(model.Count(), 0);
+    QCOMPARE(other.Count(), kept + 1);
+    QVERIFY(other.TextAt(0).endsWith(QStringLiteral(" : третья")));
 }
 
 // A single line wider than the list (a save error with a long path) can be scrolled into view
